The ID3 v1 block that CConv2MP3 writes does not carry all the song information it is given. Title, artist, album and comment come only from the song record, even when whole texts were set to stand in for them, so the block can be blank or differ from what was asked for. The genre is lost when the record has a genre text but no genre number. The block should use the whole texts where given, and derive a missing number from a known genre name or a leading "(17)" style reference. A number already in the record must still win.

FillId3v1 builds the 128-byte block from a TMusicInfo and nothing else. It passes info.title, info.artist, info.album and info.comment straight to the setters of CId3Tag, and it passes info.genreIndex to setGenreIndex. WriteTag calls it with the song record and the output block, so whatever else the converter knows about the song cannot reach the ID3 v1 tag.

The converter does know more. CConv2FileObj offers SetWholeTexts, which is documented as giving the texts that WriteTag of the MP3 converter writes in place of the record's fields, with the record's own text used where a given one is empty. The result is kept in wholeTexts_. The ID3 v2 class accepts such texts through UpdateFromMusicInfo, but FillId3v1 has no parameter for them. A caller that sets them can therefore get an ID3 v1 block that ignores them, and two tags in one file that disagree.

When the record's field is merely a cut copy of the whole text, the difference does not show. The record cuts at 1023 bytes, while the block keeps at most 30 characters, so both begin the same way. The defect shows when the record's field is empty or holds another text. Suppose info.artist is empty and wholeTexts_.artist is "The Quartet". Today setArtist receives an empty string and the block has no artist. With the whole texts consulted first, setArtist receives "The Quartet".

The genre has a related gap. The ID3 v1 block stores only a number, and FillId3v1 takes that number solely from info.genreIndex. The record also has a genre text, and kNoGenreIndex, which is 255, means that no number is known. A record with genre "Jazz" and genreIndex 255 yields a block with genre 255, although the ID3 v1 genre list has an entry for that very name. The text is available, but the current code never looks at it.

For the texts I want to use WholeOrField from whole_tag_texts.h, because it already states the rule: the whole text when there is one, else the record's field. Writing a second version of that rule in this file would invite the two to drift apart. It returns a string_view, whereas the setters of CId3Tag want a C string. Here data() is safe, because the view always covers either a complete std::string or a complete zero-terminated field, never a part of one. That deserves a short comment, since data() on a string_view is not terminated in general.

An alternative would be to copy the whole texts into the song record before either tag is built. I prefer not to, because the record's fixed fields would cut them again, and the ID3 v2 side also reads from that record. Passing wholeTexts_ to FillId3v1 as a const reference keeps the change confined to the block.

For the genre, the record's number has to keep precedence, so that each record that has one gets the same genre byte as now. I set info.genreIndex first and then ask the tag itself, through getGenreIndex, whether a genre is held. setGenreIndex keeps only the low 8 bits, so a value of -1 also ends up as 255 and is treated as no genre. Checking the stored value handles that case without a separate comparison. This precedence also applies when a whole genre text is given beside a real number: the number stays.

Only when the tag holds 255 does the text matter, and it comes from WholeOrField as well. CId3Tag::genreString with direction 0 already finds the genre whose text equals a given one, with ASCII case folded, and leaves 255 when there is none. That avoids a second genre table here. Its parameter is a writable char pointer, so I hand it a std::string copy instead of casting away const. An empty genre text returns early and leaves 255.

A plain name lookup is not enough, because music_info.h says that the genre text is "(n)" when it is ID3 genre n. The text "(17)" is unlikely to equal any genre name, so the lookup would leave 255. I therefore parse a leading reference first. With "(17)" and genreIndex 255, the block gets 255 today and 17 afterwards. "(17)Rock" also gives 17, since a reference followed by a more precise text still identifies the genre.

The parser must be strict about the form. std::from_chars on an unsigned number rejects a minus sign and an empty pair of parentheses, and it reports overflow, so none of these produces a false number. A missing closing parenthesis is rejected too. A number of 255 or more is treated as no reference, because setGenreIndex would otherwise reduce 256 to 0 and name the wrong genre. Text rejected in this way still goes through the name lookup, which should leave 255 if it matches no genre.

Tests should write a file with an ID3 v1 target and read its last 128 bytes. One case should have differing record and whole texts for title, artist, album and comment, and another should have empty whole texts, where the record's fields must still appear. The genre cases should cover "jazz" in lower case, "(17)", "(17)Rock", "(256)", an unknown name, and a record whose number conflicts with its text. The same checks are worth running for an ID3 v2 target, because the block is filled in one place for both.

@@ -1,9 +1,13 @@
 // The ID3 tags of CConv2MP3's files: room for an ID3 v2 tag before the
-// audio, and both tags written into the finished file.
+// audio, and both tags written into the finished file from the same texts.
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/last_error.h"
 #include "tonecore/convert/conv2mp3.h"
@@ -12,18 +16,51 @@
 #include "tonecore/tags/id3_tag.h"
 #include "tonecore/tags/id3v1.h"
 #include "tonecore/tags/tag_errors.h"
+#include "tonecore/tags/whole_tag_texts.h"
 #include "utilities/text_copy.h"
 
 namespace {
 
-void FillId3v1(const TMusicInfo& info, char block[kId3v1Bytes]) {
+// The genre number a text starts with as a reference, "(17)" or "(17)Rock";
+// kNoGenreIndex when it starts with none or the number is no genre's.
+std::int32_t GenreReference(std::string_view text) {
+    if (text.empty() || text.front() != '(') return kNoGenreIndex;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data() + 1, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ')') return kNoGenreIndex;
+    if (number >= static_cast<std::uint32_t>(kNoGenreIndex)) return kNoGenreIndex;
+    return static_cast<std::int32_t>(number);
+}
+
+// The record's genre number; when it has none, the number its genre text
+// stands for: a reference, or the name of an ID3 v1 genre.
+void SetId3v1Genre(CId3Tag& v1, const TMusicInfo& info, const TWholeTagTexts& whole) {
+    v1.setGenreIndex(info.genreIndex);
+    if (v1.getGenreIndex() != kNoGenreIndex) return;
+    const std::string_view genre = WholeOrField(&whole, &TWholeTagTexts::genre, info.genre);
+    if (genre.empty()) return;
+    const std::int32_t reference = GenreReference(genre);
+    if (reference != kNoGenreIndex) {
+        v1.setGenreIndex(reference);
+        return;
+    }
+    // genreString takes a writable text.
+    std::string name(genre);
+    v1.genreString(name.data(), 0);
+}
+
+// whole holds the texts that stand for the record's where they are given.
+void FillId3v1(const TMusicInfo& info, const TWholeTagTexts& whole, char block[kId3v1Bytes]) {
     CId3Tag v1;
     v1.setTrackNumber(info.trackNumber);
-    v1.setTitle(info.title);
-    v1.setArtist(info.artist);
-    v1.setAlbum(info.album);
-    v1.setComment(info.comment);
-    v1.setGenreIndex(info.genreIndex);
+    // WholeOrField gives a whole string or a whole field, both
+    // zero-terminated, so data() is a C string here.
+    v1.setTitle(WholeOrField(&whole, &TWholeTagTexts::title, info.title).data());
+    v1.setArtist(WholeOrField(&whole, &TWholeTagTexts::artist, info.artist).data());
+    v1.setAlbum(WholeOrField(&whole, &TWholeTagTexts::album, info.album).data());
+    v1.setComment(WholeOrField(&whole, &TWholeTagTexts::comment, info.comment).data());
+    SetId3v1Genre(v1, info, whole);
     v1.setYear(info.year);
     v1.saveTag(block);
 }
@@ -77,7 +114,7 @@
     if (tagType_ == TAG_TYPE_ID3V2 && source != nullptr && song->tagType == TAG_TYPE_ID3V2) tag.Read(source, 0);
 
     char block[kId3v1Bytes];
-    FillId3v1(*song, block);
+    FillId3v1(*song, wholeTexts_, block);
     const std::span<const std::uint8_t> newTail(reinterpret_cast<const std::uint8_t*>(block), kId3v1Bytes);
     const std::uint64_t oldTail = hasV1 ? kId3v1Bytes : 0;
     std::int64_t result = kId3v1Bytes;
